The crew-line fuzz target says that a refused line changes nothing, but after each line it compares only the member count. A refused line that altered a member already aboard would pass unnoticed, and so would a crew mass that is wrong in the same way on both reads. Refusal for lack of a seat is also barely reached, because the only manager under test has a hundred seats. After every input line, please have the target check the members aboard and the crew mass, and have it cover a manager with only a few seats that fills up on short inputs.

The target hands each input line to `read`, requires a result of 0 or 1, and requires `memberCount` to grow by exactly that result. When the result is 1, it also checks the newest member with `RequireInRange`. The header comment promises more than this, namely that a refused line changes nothing. For a refused line, the only thing compared today is the count.

The write and read-back at the end does not close that gap. The lines are written from `read` itself, so any damage done during the first pass is written out and faithfully read into `reread`. Comparing the two managers shows that writing and reading agree with each other. It does not show that the roster still holds what the accepted lines put there.

Take a first line that enrols a member aged 40, followed by a second line that is refused but, through a bug, sets that member's age to 50. Under the present checks, the count is 1 before and 1 after, so the loop passes. The written line then says 50, `reread` gets 50, and the final comparison passes too. If the target keeps its own copy of each member at the moment of acceptance, the copy still says 40, and `SameMember` fails straight after the second line.

The crew mass has a similar blind spot. If accepting an 80 kg member added the weight twice, `read.crewMass` and `reread.crewMass` would both be 160, and the present equality holds. `CrewManager` documents `crewMass` as the members' weights added up, so I compute that sum from the copies and compare against it: 80 is expected, 160 stops the fuzzer. Exact comparison of doubles is safe here, because the weights are whole numbers of at most 300 kg and there are at most a hundred of them.

The other weak spot is the full roster. `ReadCrewLine` also refuses when no seat is left, but with a hundred seats an input needs more than a hundred acceptable lines to get there, which a fuzzer will rarely assemble. Lowering the limit in `Pristine` would lose the large rosters, and taking the limit from an input byte would change what existing inputs mean. A second manager that gets the same lines with three seats avoids both problems. It also gives me something to compare with: it must accept a line exactly when the large manager accepts it and a seat was free beforehand. With four acceptable lines, the large manager answers 1 four times, while the small one must answer 1, 1, 1, 0.

That rule also holds at the far end. Once the large manager is itself full and refuses a good line, the small one has long been full and refuses as well. At the end, the small manager's roster must equal the first members of the large one, which shows that having fewer seats changes who gets aboard and not how a line is read.

Both managers need the same checks after each line, so I put them into one helper that takes the manager, the line and the list of members expected aboard. A second helper compares a manager with such a list: count, each member in slot order, and mass. The read-back comparison can use that second helper too. This loses nothing, because by then `read` has already been matched against the same list, so `reread` is still held to the same count, members and mass.

The `first` flag becomes unnecessary. It stands for the rule that the first line empties the roster, but the pristine manager has nobody enrolled, so the count before the first line is 0 either way. An expected list that starts empty says the same thing. An input whose only line is refused leaves the list empty and the mass at 0. I compare only slots below `memberCount`, since later slots are deliberately left unset and must not be read.

The extra cost is a walk over at most a hundred members after each line, which seems acceptable for inputs of ordinary fuzzing size. The inputs worth keeping as seeds are a good line followed by a refused one, four good lines in a row so that the small manager fills, and a refused line placed between good ones. The header comment has to describe the second manager and the stronger promise, so I bring it up to date as well.

@@ -1,7 +1,9 @@
 // Fuzzes the crew reader: any bytes, split into lines, handed to a ready crew manager with a
-// hundred seats. An accepted line adds exactly one member whose fields are in range; a
-// refused one changes nothing. Then the roster is written and read back into a fresh manager:
-// every written line is accepted and gives the same members.
+// hundred seats and to one with only a few. An accepted line adds exactly one member, behind
+// the others, whose fields are in range; a refused one leaves the members and the crew mass as
+// they were. The manager with few seats takes the same lines until its seats are gone. Then
+// the large roster is written and read back into a fresh manager: every written line is
+// accepted and gives the same members.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,6 +15,9 @@
 namespace {
 
 using fuzz::Require;
+
+// Seats of the second manager: so few that a short input fills them.
+constexpr int32_t kFewSeats = 3;
 
 const CrewManager& Pristine() {
     static CrewManager* manager = [] {
@@ -50,20 +55,47 @@
            a.pulse == b.pulse && a.weight == b.weight;
 }
 
+// The manager holds exactly these members, in this order, and their weights as its crew mass.
+void RequireRoster(const CrewManager& manager, const std::vector<CrewMember>& members) {
+    Require(manager.memberCount == static_cast<int32_t>(members.size()));
+    int32_t slot = 0;
+    double mass = 0;
+    for (const CrewMember& member : members) {
+        Require(SameMember(manager.roster[slot++], member));
+        mass += member.weight;
+    }
+    Require(manager.crewMass == mass);
+}
+
+// Hands a line to the manager that holds `members`; true when it was accepted, and the new
+// member then joins `members`. Nothing else about the roster may change.
+bool ReadLine(CrewManager& manager, const std::string& line, std::vector<CrewMember>& members) {
+    const int32_t result = manager.ReadCrewLine(line.c_str());
+    Require(result == 0 || result == 1);
+    Require(manager.memberCount == static_cast<int32_t>(members.size()) + result);
+    if (result == 1) {
+        members.push_back(manager.roster[manager.memberCount - 1]);
+        RequireInRange(members.back());
+    }
+    RequireRoster(manager, members);
+    return result == 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static CrewManager read{}, reread{};
+    static CrewManager read{}, cramped{}, reread{};
     read = Pristine();
-    bool first = true;
+    cramped = Pristine();
+    Require(cramped.SetSeatLimit(kFewSeats) == 1);
+    std::vector<CrewMember> members, crampedMembers;  // nobody is aboard before the first line
     for (const std::string& line : fuzz::InputLines(data, size)) {
-        const int32_t before = first ? 0 : read.memberCount;  // the first line empties the roster
-        first = false;
-        const int32_t result = read.ReadCrewLine(line.c_str());
-        Require(result == 0 || result == 1);
-        Require(read.memberCount == before + result);
-        if (result == 1) RequireInRange(read.roster[read.memberCount - 1]);
+        const bool seatLeft = cramped.memberCount < kFewSeats;
+        const bool accepted = ReadLine(read, line, members);
+        Require(ReadLine(cramped, line, crampedMembers) == (accepted && seatLeft));
     }
+    RequireRoster(cramped, std::vector<CrewMember>(members.begin(),
+                                                   members.begin() + cramped.memberCount));
 
     FILEHANDLE written = sim::OpenLineBuffer({});
     read.WriteCrewLines(written);
@@ -72,8 +104,6 @@
     Require(static_cast<int32_t>(lines.size()) == read.memberCount);
     reread = Pristine();
     for (const std::string& line : lines) Require(reread.ReadCrewLine(line.c_str()) == 1);
-    Require(reread.memberCount == read.memberCount && reread.crewMass == read.crewMass);
-    for (int32_t slot = 0; slot < read.memberCount; ++slot)
-        Require(SameMember(reread.roster[slot], read.roster[slot]));
+    RequireRoster(reread, members);
     return 0;
 }
